When the board refuses to add or edit a user, the form gives only a reason for the form as a whole. The user has to work out which entry to correct, although two of the errors clearly belong to one input: a name that is already taken, and a role change that would leave no administrator. The form should also mark the name input when a new user's name exists, and the role input when the last administrator would lose the role. The refusal texts should stay as they are, refusals about no particular input should mark nothing, and the remove page should behave as before.

UserPage::send() hands a record to Console::writeRecord() together with six error codes. A result of 0 means that the board took the record. For any other result, send() calls refuse() with the text that reasonFor() picks. That is all that happens after a refusal: sendInputs() ends with its call of send(), so neither function marks an input.

The cause is that the error code is lost too early. reasonFor() reduces it to a Console::Text, and send() returns void. By the time control is back in sendInputs(), which is the function that works with m_name and m_role, nothing says whether the name was taken or the board was merely busy. The knowledge of which input is at fault exists only inside send(), and send() belongs to a base class that does not own those inputs.

The framework already allows for the behaviour I want. SettingsPage documents that apply() may mark() or refuse() input that only the board finds wrong, and mark() shows a hint beside the input. A taken name and the last administrator's role are exactly such cases, so I am using a mechanism that is meant for this and not inventing a new way to display errors.

Of the five codes that reasonFor() names, two point at one input. ERROR_EXISTS is about the name, and ERROR_LAST_ADMINISTRATOR is about the role. ERROR_FULL is about the list of users, ERROR_BUSY is about the board, and ERROR_NOT_FOUND means that the user is gone. ERROR_BAD_REQUEST falls to the default case and does not say which field was bad. Marking an input for any of these last four would send the user to correct an entry that may be right.

I could keep the switch in reasonFor() and add a second switch that maps an error to an input. That would give two lists of the same codes to keep in step, on top of the list that writeRecord() receives. I prefer one table, REFUSALS, in which each row holds the error, its reason and its subject. Whoever adds a code then has to decide on both answers in the same row.

The subject is a small enum, Subject, with NONE, NAME and ROLE. The table cannot hold references to the inputs, because they belong to a page object and the table is constant. The enum keeps the table free of page details, and sendInputs() translates it into m_name or m_role.

The lookup, refusalFor(), walks the table and returns the matching row. For any other code it returns a Refusal with TEXT_REFUSED_BY_BOARD and Subject::NONE, which preserves the present default. ERROR_BAD_REQUEST is deliberately left out of the table, so it keeps taking that path. Because the rows carry the same pairs of code and text as the switch, no refusal text changes.

sendInputs() needs the error code itself, but I do not want to change what send() returns, because it is declared in the header. So the call of writeRecord() moves into a helper in the unnamed namespace, writeUser(), which returns the code. send() uses it and refuses as before. sendInputs() uses it too, and then refuses and marks. The six expected codes still stand in a single place, and both callers pass the requester that getRequester() returns.

The edit page needs care with the name. Its name input is a ShownInput, which the user cannot change, so a mark on it would ask for something impossible. I do not expect the board to answer an edit with ERROR_EXISTS, but the code should not depend on that. subjectFor() therefore turns NAME into NONE unless the item is ITEM_USER_ADD. The role needs no such condition, because it is a menu on the add page and on the edit page alike.

Take a new user "alice" when that name already exists. writeRecord() returns ERROR_EXISTS. Today reasonFor() gives TEXT_USER_EXISTS, refuse() receives it, and sendInputs() returns without a mark. With the table, refuse() receives the same TEXT_USER_EXISTS. subjectFor() then sees NAME together with ITEM_USER_ADD, and mark(m_name) follows.

Now take the only administrator, edited to the role "guest". The board answers ERROR_LAST_ADMINISTRATOR. Today the form gets TEXT_LAST_ADMINISTRATOR and nothing else. Afterwards it gets the same text and a mark on m_role. If the board answers ERROR_BUSY to the same request, refuse() gets TEXT_BOARD_BUSY both before and after, and no input is marked, because the subject of that row is NONE.

mark() also has a form that takes another hint, and I could pass the refusal's reason there. The same sentence would then stand twice on the page, once for the form and once beside the input. I use the plain mark(), which shows the hint that the input was added with. That hint is probably a general one about valid entries, so the exact explanation still comes from refuse(), and the mark only says where to look.

RemoveUserPage goes on calling send(). Its record holds only the user's name, and the page has nothing for the user to correct, so the reason is the whole answer there. A refusal to remove the last administrator finds the row with ROLE, but send() reads only the reason and ignores the subject. I say so in a comment at that call, since the table alone could suggest otherwise. The comment at the top of the file also has to mention the marks.

Tests should pin down the pairs of result and mark. An add that is answered with ERROR_EXISTS must show TEXT_USER_EXISTS and mark the name, while an edit with the same answer must mark nothing. An edit with ERROR_LAST_ADMINISTRATOR must mark the role. ERROR_FULL, ERROR_NOT_FOUND, ERROR_BUSY and ERROR_BAD_REQUEST must give their present texts without a mark, and a result of 0 must neither refuse nor mark. One removal answered with ERROR_LAST_ADMINISTRATOR should confirm that the remove page still shows only the reason.

@@ -1,13 +1,16 @@
 /*
  * Pages that add, edit and remove console users. UserPage carries the action in the form, returns
  * to its function's path, and send() writes a record to the board and turns each error it reports
- * into a refusal text. UserSettingsPage builds the shared inputs and checks the rules between
- * them. The add and edit pages differ in the name input, the password rule and the record item,
- * while the remove page only shows the user and sends the name. The record that sendInputs()
- * writes holds the name, password, role, partitions and language, in that order.
+ * into a refusal text. UserSettingsPage builds the shared inputs, checks the rules between them,
+ * and marks the input that a refusal of the board is about. The add and edit pages differ in the
+ * name input, the password rule and the record item, while the remove page only shows the user and
+ * sends the name. The record that sendInputs() writes holds the name, password, role, partitions
+ * and language, in that order. REFUSALS lists the board's errors, each with its text and the input
+ * to mark.
  */
 #include "user/UserPages.h"
 
+#include "gui/CGIRequester.h"
 #include "gui/ORVGUIUtil.h"
 #include "shared/backend/Board.h"
 #include "shared/component/Words.h"
@@ -35,6 +38,32 @@
 constexpr char JAPANESE[] = "0";
 constexpr char ENGLISH[] = "1";
 
+/// What a refusal of the board is about: the input that the user can correct, if there is one.
+enum class Subject {
+    NONE,  ///< no input, such as when the board is busy
+    NAME,  ///< the name of the user
+    ROLE   ///< the role of the user
+};
+
+/// An error that the board reports for the record of a user, and how the page answers it.
+struct Refusal {
+    unsigned int error;
+    Console::Text reason;  ///< says why the form was not applied
+    Subject subject;       ///< the input to mark, on a page that has it
+};
+
+// Each error with a text of its own. refusalFor() answers for all other codes.
+constexpr Refusal REFUSALS[] = {
+    // Another name solves this one.
+    {Console::ERROR_EXISTS, Console::TEXT_USER_EXISTS, Subject::NAME},
+    // The last administrator has to keep the role.
+    {Console::ERROR_LAST_ADMINISTRATOR, Console::TEXT_LAST_ADMINISTRATOR, Subject::ROLE},
+    // No other entry in the form would help with these.
+    {Console::ERROR_FULL, Console::TEXT_TOO_MANY_USERS, Subject::NONE},
+    {Console::ERROR_NOT_FOUND, Console::TEXT_NO_SUCH_USER, Subject::NONE},
+    {Console::ERROR_BUSY, Console::TEXT_BOARD_BUSY, Subject::NONE},
+};
+
 /// What a user may be called. REQUIRES: `name` is not empty.
 bool isGoodName(const std::string& name) {
     const std::string letters = LETTERS;
@@ -61,22 +90,33 @@
     return input;
 }
 
-// Any code not named here, ERROR_BAD_REQUEST included, gets the general TEXT_REFUSED_BY_BOARD.
-Console::Text reasonFor(unsigned int error) {
-    switch (error) {
-        case Console::ERROR_EXISTS:
-            return Console::TEXT_USER_EXISTS;
-        case Console::ERROR_FULL:
-            return Console::TEXT_TOO_MANY_USERS;
-        case Console::ERROR_NOT_FOUND:
-            return Console::TEXT_NO_SUCH_USER;
-        case Console::ERROR_BUSY:
-            return Console::TEXT_BOARD_BUSY;
-        case Console::ERROR_LAST_ADMINISTRATOR:
-            return Console::TEXT_LAST_ADMINISTRATOR;
-        default:
-            return Console::TEXT_REFUSED_BY_BOARD;
-    }
+/// Writes the record of a user. Returns 0 when the board took it, and otherwise the error code.
+unsigned int writeUser(CGIRequester& requester, unsigned int item, const Console::Record& record) {
+    return Console::writeRecord(
+        requester, item, record,
+        {Console::ERROR_EXISTS, Console::ERROR_FULL, Console::ERROR_NOT_FOUND,
+         Console::ERROR_LAST_ADMINISTRATOR, Console::ERROR_BUSY, Console::ERROR_BAD_REQUEST});
+}
+
+/// How the page answers an error. Any code not in REFUSALS, ERROR_BAD_REQUEST included, gets the
+/// general TEXT_REFUSED_BY_BOARD and is about no input.
+Refusal refusalFor(unsigned int error) {
+    for (const Refusal& refusal : REFUSALS) {
+        if (refusal.error == error) {
+            return refusal;
+        }
+    }
+    return {error, Console::TEXT_REFUSED_BY_BOARD, Subject::NONE};
+}
+
+/// The input to mark when the board refuses `item`. The user types the name only to add a user;
+/// elsewhere it is just shown, and a mark would ask for a correction that nobody can make.
+Subject subjectFor(const Refusal& refusal, unsigned int item) {
+    const bool isNameTyped = item == Console::ITEM_USER_ADD;
+    if (refusal.subject == Subject::NAME && !isNameTyped) {
+        return Subject::NONE;
+    }
+    return refusal.subject;
 }
 
 }  // namespace
@@ -90,13 +130,10 @@
 }
 
 void UserPage::send(unsigned int item, const Console::Record& record) {
-    // A result of 0 means the board took the record; any other value is an error code.
-    const unsigned int error = Console::writeRecord(
-        getRequester(), item, record,
-        {Console::ERROR_EXISTS, Console::ERROR_FULL, Console::ERROR_NOT_FOUND,
-         Console::ERROR_LAST_ADMINISTRATOR, Console::ERROR_BUSY, Console::ERROR_BAD_REQUEST});
+    // Only the reason is used here: this class has no inputs that it could mark.
+    const unsigned int error = writeUser(getRequester(), item, record);
     if (error != 0) {
-        refuse(reasonFor(error));
+        refuse(refusalFor(error).reason);
     }
 }
 
@@ -149,7 +186,24 @@
              &m_name, &m_password, &m_role, &m_partitions, &m_language}) {
         input->write(record);
     }
-    send(item, record);
+    // Not send(), which keeps the error to itself: the error also tells which input to mark.
+    const unsigned int error = writeUser(getRequester(), item, record);
+    if (error == 0) {
+        return;
+    }
+    const Refusal refusal = refusalFor(error);
+    refuse(refusal.reason);
+    // The reason stands for the whole form; the mark shows where to correct it.
+    switch (subjectFor(refusal, item)) {
+        case Subject::NAME:
+            mark(m_name);
+            break;
+        case Subject::ROLE:
+            mark(m_role);
+            break;
+        case Subject::NONE:
+            break;
+    }
 }
 
 AddUserPage::AddUserPage(const Console::PageContext& context)
@@ -178,6 +232,7 @@
 }
 
 void AddUserPage::apply() {
+    // Only the board knows whether the name is taken. If it is, the name input is marked.
     sendInputs(Console::ITEM_USER_ADD);
 }
 
@@ -201,6 +256,8 @@
 }
 
 void EditUserPage::apply() {
+    // The board refuses to take the role from the last administrator. The role input is then
+    // marked; the name is only shown here and never marked.
     sendInputs(Console::ITEM_USER_EDIT);
 }
 
@@ -219,7 +276,8 @@
 }
 
 void RemoveUserPage::apply() {
-    // The remove record holds only the user's name.
+    // The remove record holds only the user's name. The page has no inputs to correct, so a refusal
+    // gives its reason and marks nothing, even when it is about the role.
     Console::Record record;
     record.add(m_name);
     send(Console::ITEM_USER_REMOVE, record);
